The view tests hold frames for just one sensor at a time, so a view that mixed up two sensors' frames, counts or sums could still pass. Please cover several sensors holding frames together: the normal view's status, listing, sum and trace, the compare and average views with their warnings, and an overlay, which belongs to the compare view of its own sensor. Please also pin which trace shows where traces coincide, since the compare test's name claims an order that it never checks. Existing checks must stay as strict as they are, including the exact warning texts.

The dialog keeps its data per sensor: m_curFrames, m_prevFrames, m_frameCount and m_sums are all arrays indexed by sensor, and m_nCurSensor selects the row that a view reads. The most damaging mistake in such code is a wrong index, or one buffer shared between sensors. A test that stores frames for one sensor cannot detect that, because the wrong row and the right row never both hold data.

The expected warnings show the same limit. kCompare0, kCompare1 and kAverage0 are complete sentences with the sensor number 2 written into them, and the overlay test spells the compare sentence out again for sensor 4. If I want to expect a warning for sensor 7 with one frame, I need yet another literal. These texts are compared character for character, including the doubled "the the", so every extra copy is a chance for a typo that looks like a program fault.

I therefore build the sentences from their variable parts. CompareWarning takes the sensor and the frame count, and AverageWarning takes only the sensor, because zero frames is the only count for which I have an expected average text. CompareWarning(2, 0) yields exactly the text of kCompare0, CompareWarning(2, 1) that of kCompare1, and CompareWarning(4, 0) the literal in the overlay test. The comparisons stay exact, so nothing is loosened.

The two sentences differ in more than their endings. The average one has two spaces before the sensor and a "\r\n" break, while the compare one has one space and a "\n". I keep two functions instead of one with a flag, so that each difference remains readable in its own string. The two spaces might come from a fixed-width number, which would look different for sensor 12. I cannot decide that from the expected text for sensor 2, so the new tests use one-digit sensors and the comment says so.

The new tests also need a short way to paint a chosen view of a chosen sensor. PaintView sets m_nCurSensor and m_nDisplayMode and then calls Paint, which already returns the boxes of that one repaint. The view names sit in an enum inside the fixture, with the values 0, 1 and 2 that the dialog's own header gives for normal, compare and average. Class scope also keeps those short names from clashing with anything in the included headers.

An alternative is to choose the sensor through the sensor list. That path also involves the saved mode, so a failure would no longer say whether the view or the selection is wrong. Setting the members directly keeps the subject to what a paint reads. PaintView also expects m_nDisplayMode to be 0 afterwards, because every paint is meant to return to the normal view, including one that warns.

For the normal view I store frames for sensors 1, 5 and 9 before painting any of them, and then paint sensor 1 first. At that moment the most recent frame belongs to sensor 9, so a view that used the last received bytes would fail at once. For sensor 5 the frame {3, 0x80, 0x81, 0x82} holds the signed samples -128, -127 and -126, whose squares 16384, 16129 and 15876 add up to 48389. The listing must have three lines, from 0X80 to 0X82.

Sensor 9 has four samples while End is 3. The sum therefore covers 0xC0, 0xC1 and 0xC2, which are -64, -63 and -62, and gives 11909. The listing still shows all four samples. Sensor 1 has only two samples, so its third position contributes zero and the sum is 289 plus 324, which is 613. These three cases separate the frame's length from the summed range without needing a further test.

Pixel checks need care when they say that something is absent. A steep segment between the first two samples could colour several rows near the first sample, and then a check at another sensor's level might fail for a reason that has nothing to do with sensors. Where I check for absent traces, the view painted is of nearly flat frames with levels far from the one checked, and those checks look only at the first sample. The absence checks rule out the trace colour and do not demand a particular background, because the grid may run through that pixel.

For the compare view, sensor 2 gets three frames starting at 0x10, 0x40 and 0x70. The view must show 0x70 in red and 0x40 in green, and neither colour at 0x10, which pins that the previous frame is the immediately preceding one. Sensor 7 has one frame at that point and must warn with count 1 although sensor 2 has three, and sensor 4 must warn with count 0. Once sensor 7 has its second frame, it draws its own pair, and sensor 2 still draws the pair that it had before.

The average test interleaves the frames of sensors 2 and 6, so that sums accumulated in the wrong row would show. The first samples of sensor 2 are 10, 20 and 31, which total 61 and give 20 after division by three. The second samples are the negatives of those values, so their average is -20, which is plotted as 236. Rounding downward would give -21 there, so this case also checks truncation with an odd divisor. Sensor 6 averages 0x60 and 0x62 to 0x61, and sensor 3 has no frames and must warn.

An overlay belongs to the compare view of its sensor, as the comment on its member in the dialog says. After showing one for sensor 2 I repaint normally and expect no blue at its level, and then I paint the compare view of sensor 5 and expect only that sensor's traces. I do not assert what happens on returning to sensor 2 afterwards, because I have no firm statement about how long an overlay is kept.

The drawing order is a separate gap. CompareWarnsBelowTwoFramesAndDrawsPreviousOverLatest promises an order, but its colour checks look at points where only one trace passes: the latest at 0x40 and the previous at 0x10. Swapping the two draw calls would probably leave those checks green. With two identical frames every point coincides, so green at the first sample shows that the previous trace is on top, and an identical overlay must then turn the same pixel blue.

All of this stays in the test code, and the dialog needs no new entry point because the tests already reach its public members. The wording of the warnings, the status line and the mode labels is expected exactly as it is today. The existing tests keep their structure and only take their warning texts from the two functions.

@@ -1,5 +1,5 @@
-// The three views: status line, listing, sum of squares, warnings, traces, and the display
-// mode that commands choose and every paint sets back.
+// The three views: status line, listing, sum of squares, warnings, traces, the display mode
+// that commands choose and every paint sets back, and that each sensor is shown by its own data.
 #include "platform/window/Input.h"
 #include "support/MainDialogFixture.h"
 
@@ -10,16 +10,19 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
-// Warnings are compared character for character, spacing and line breaks included; the number in
-// each is how many frames sensor 2 has so far.
-constexpr const char* kCompare0 =
-    "The time of the the receiving data for the 2 group sensor is 0, \ncan't contrast display. ";
-constexpr const char* kCompare1 =
-    "The time of the the receiving data for the 2 group sensor is 1, \ncan't contrast display. ";
-// Worded like the compare warnings but with two spaces before the sensor and a "\r\n" break, so it
-// is matched by its own constant.
-constexpr const char* kAverage0 =
-    "The time of the the receiving data for the  2 group sensor is 0, \r\ncan't calculate in average!";
+// Warnings are compared character for character, spacing and line breaks included. Both functions
+// give the text for the one-digit sensors these tests use; `count` is how many frames the sensor
+// has so far.
+std::string CompareWarning(int sensor, int count) {
+  return "The time of the the receiving data for the " + std::to_string(sensor) + " group sensor is " +
+         std::to_string(count) + ", \ncan't contrast display. ";
+}
+// Worded like the compare warning but with two spaces before the sensor and a "\r\n" break, so it
+// has its own function; it is expected for a sensor without frames.
+std::string AverageWarning(int sensor) {
+  return "The time of the the receiving data for the  " + std::to_string(sensor) +
+         " group sensor is 0, \r\ncan't calculate in average!";
+}
 
 // Drives the running main dialog; host_ records every message box it shows, which lets a test see
 // which paints warned.
@@ -43,6 +46,17 @@
     Settle();
     return host_.BoxTexts();
   }
+  // The dialog's display modes.
+  enum View : std::uint8_t { kNormal = 0, kCompare = 1, kAverage = 2 };
+  // Makes `s` the current sensor, without a request, and paints `view` of it; returns the boxes
+  // the paint showed.
+  std::vector<std::string> PaintView(CMainDlg& dlg, int s, View view, const char* start = "0", const char* end = "0") {
+    dlg.m_nCurSensor = static_cast<std::uint8_t>(s);
+    dlg.m_nDisplayMode = view;
+    std::vector<std::string> boxes = Paint(dlg, start, end);
+    EXPECT_EQ(dlg.m_nDisplayMode, 0) << "a paint that warns goes back to the normal view too";
+    return boxes;
+  }
   std::string Text(CMainDlg& dlg, int id) { return dlg.GetDlgItem(id)->GetWindowText(); }
   // Takes a sample position and a level, not pixels, so the checks follow the plot's mapping.
   COLORREF Pixel(CMainDlg& dlg, int i, int level) { return dlg.GetSurface()->GetPixel(dlg.PlotX(i), dlg.PlotY(level)); }
@@ -66,6 +80,42 @@
   });
 }
 
+TEST_F(ViewsTest, EachSensorShowsItsOwnFrameInTheNormalView) {
+  struct Case {
+    int sensor;
+    std::vector<BYTE> frame;  // nearly flat, so its trace stays away from the other sensors' levels
+    const char* status;
+    const char* listing;
+    const char* sum;  // of positions 0..2, as signed bytes
+  };
+  const Case cases[] = {
+      {1, {2, 0x11, 0x12}, "AVERAGE->CNT:2,Select SensorNO:1", "0000:0X11\r\n0001:0X12\r\n", "613"},
+      {5,
+       {3, 0x80, 0x81, 0x82},
+       "AVERAGE->CNT:3,Select SensorNO:5",
+       "0000:0X80\r\n0001:0X81\r\n0002:0X82\r\n",
+       "48389"},
+      {9,
+       {4, 0xC0, 0xC1, 0xC2, 0xC3},
+       "AVERAGE->CNT:4,Select SensorNO:9",
+       "0000:0XC0\r\n0001:0XC1\r\n0002:0XC2\r\n0003:0XC3\r\n",
+       "11909"},
+  };
+  Run([&](CMainDlg& dlg) {
+    // All frames are stored before the first paint, so the last one received is not the one shown.
+    for (const Case& c : cases) Take(dlg, c.sensor, c.frame);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sensor);
+      EXPECT_TRUE(PaintView(dlg, c.sensor, kNormal, "0", "3").empty());
+      EXPECT_EQ(Text(dlg, IDC_STATUS), c.status);
+      EXPECT_EQ(Text(dlg, IDC_DATA), c.listing);
+      EXPECT_EQ(Text(dlg, IDC_SQUARE_SUM), c.sum);
+      for (const Case& other : cases)
+        EXPECT_EQ(Pixel(dlg, 0, other.frame[1]) == kRed, other.sensor == c.sensor) << other.sensor;
+    }
+  });
+}
+
 TEST_F(ViewsTest, TheSumOfSquaresRangeFollowsItsEightBitCounter) {
   std::vector<BYTE> frame{120};
   // Because position i holds i + 1, squares(first, last) takes values, not positions: positions
@@ -134,7 +184,7 @@
     // With no frames, Compare warns with count 0 but still switches the label to the compare view.
     ClickButton(dlg, IDC_COMPARE);
     Settle();
-    ASSERT_EQ(host_.BoxTexts(), std::vector<std::string>{kCompare0});
+    ASSERT_EQ(host_.BoxTexts(), std::vector<std::string>{CompareWarning(2, 0)});
     EXPECT_EQ(host_.boxes[0].type & MB_ICONMASK, MB_ICONWARNING);
     EXPECT_EQ(Text(dlg, IDC_STATUS), "COMPARE->CNT:0,Select SensorNO:2");
     EXPECT_EQ(Text(dlg, IDC_MODE_LABEL), "Compare display");
@@ -142,7 +192,7 @@
     Take(dlg, 2, {3, 0x10, 0x20, 0x30});
     // OnCompare only chooses the view; the warning, now with count 1, comes from the paint.
     dlg.OnCompare();
-    EXPECT_EQ(Paint(dlg), std::vector<std::string>{kCompare1});
+    EXPECT_EQ(Paint(dlg), std::vector<std::string>{CompareWarning(2, 1)});
 
     Take(dlg, 2, {4, 0x40, 0x50, 0x60, 0x70});  // previous length 3, latest 4: both get 4 points
     dlg.OnCompare();
@@ -160,6 +210,38 @@
   });
 }
 
+TEST_F(ViewsTest, CompareCountsAndDrawsTheLastTwoFramesOfItsOwnSensor) {
+  Run([&](CMainDlg& dlg) {
+    Take(dlg, 2, {2, 0x10, 0x11});
+    Take(dlg, 2, {2, 0x40, 0x41});
+    Take(dlg, 2, {2, 0x70, 0x71});
+    Take(dlg, 7, {2, 0xA0, 0xA1});
+
+    EXPECT_TRUE(PaintView(dlg, 2, kCompare).empty());
+    EXPECT_EQ(Pixel(dlg, 0, 0x70), kRed);
+    EXPECT_EQ(Pixel(dlg, 0, 0x40), kGreen);
+    // The frame before the previous one is gone from the view.
+    EXPECT_NE(Pixel(dlg, 0, 0x10), kRed);
+    EXPECT_NE(Pixel(dlg, 0, 0x10), kGreen);
+
+    // The three frames of sensor 2 count for no other sensor.
+    EXPECT_EQ(PaintView(dlg, 7, kCompare), std::vector<std::string>{CompareWarning(7, 1)});
+    EXPECT_EQ(Text(dlg, IDC_STATUS), "COMPARE->CNT:2,Select SensorNO:7");
+    EXPECT_EQ(PaintView(dlg, 4, kCompare), std::vector<std::string>{CompareWarning(4, 0)});
+    EXPECT_EQ(Text(dlg, IDC_STATUS), "COMPARE->CNT:0,Select SensorNO:4");
+
+    Take(dlg, 7, {2, 0xD0, 0xD1});
+    EXPECT_TRUE(PaintView(dlg, 7, kCompare).empty());
+    EXPECT_EQ(Pixel(dlg, 0, 0xD0), kRed);
+    EXPECT_EQ(Pixel(dlg, 0, 0xA0), kGreen);
+    EXPECT_NE(Pixel(dlg, 0, 0x70), kRed);
+    // Sensor 2 still has the pair it had.
+    EXPECT_TRUE(PaintView(dlg, 2, kCompare).empty());
+    EXPECT_EQ(Pixel(dlg, 0, 0x70), kRed);
+    EXPECT_EQ(Pixel(dlg, 0, 0x40), kGreen);
+  });
+}
+
 TEST_F(ViewsTest, AnOverlayIsDrawnOverTheCompareViewOfItsSensorAndStoresNothing) {
   Run([&](CMainDlg& dlg) {
     Take(dlg, 2, {3, 0x10, 0x20, 0x30});
@@ -205,9 +287,7 @@
     // Sensor 4 has no frame yet, so the overlay warns with count 0.
     dlg.ShowCompareOverlay(CompareOverlay{4, {2, 0x70, 0x71}});
     Settle();
-    EXPECT_EQ(host_.BoxTexts(),
-              std::vector<std::string>{
-                  "The time of the the receiving data for the 4 group sensor is 0, \ncan't contrast display. "});
+    EXPECT_EQ(host_.BoxTexts(), std::vector<std::string>{CompareWarning(4, 0)});
     // One latest frame is enough for an overlay, where the compare view wanted two.
     Take(dlg, 4, {2, 0x20, 0x21});
     host_.boxes.clear();
@@ -219,13 +299,50 @@
   });
 }
 
+TEST_F(ViewsTest, AnOverlayShowsInNoOtherViewAndForNoOtherSensor) {
+  Run([&](CMainDlg& dlg) {
+    Take(dlg, 2, {2, 0x10, 0x11});
+    Take(dlg, 2, {2, 0x40, 0x41});
+    Take(dlg, 5, {2, 0x70, 0x71});
+    Take(dlg, 5, {2, 0xA0, 0xA1});
+    dlg.ShowCompareOverlay(CompareOverlay{2, {2, 0xE0, 0xE1}});
+    Settle();
+    EXPECT_EQ(Pixel(dlg, 0, 0xE0), kBlue);
+
+    // The normal view of the overlay's own sensor.
+    EXPECT_TRUE(PaintView(dlg, 2, kNormal).empty());
+    EXPECT_EQ(Text(dlg, IDC_MODE_LABEL), "Normal display");
+    EXPECT_EQ(Pixel(dlg, 0, 0x40), kRed);
+    EXPECT_NE(Pixel(dlg, 0, 0xE0), kBlue);
+
+    // The compare view of another sensor.
+    EXPECT_TRUE(PaintView(dlg, 5, kCompare).empty());
+    EXPECT_EQ(Pixel(dlg, 0, 0xA0), kRed);
+    EXPECT_EQ(Pixel(dlg, 0, 0x70), kGreen);
+    EXPECT_NE(Pixel(dlg, 0, 0xE0), kBlue);
+  });
+}
+
+TEST_F(ViewsTest, WhereTracesCoincideThePreviousHidesTheLatestAndAnOverlayHidesBoth) {
+  Run([&](CMainDlg& dlg) {
+    const std::vector<BYTE> frame{3, 0x40, 0x41, 0x42};
+    Take(dlg, 2, frame);
+    Take(dlg, 2, frame);
+    EXPECT_TRUE(PaintView(dlg, 2, kCompare).empty());
+    EXPECT_EQ(Pixel(dlg, 0, 0x40), kGreen);
+    dlg.ShowCompareOverlay(CompareOverlay{2, frame});
+    Settle();
+    EXPECT_EQ(Pixel(dlg, 0, 0x40), kBlue);
+  });
+}
+
 TEST_F(ViewsTest, AverageDividesSignedSumsByTheCountTowardZero) {
   Run([&](CMainDlg& dlg) {
     dlg.m_nCurSensor = 2;
     // Both modes are set because the paint resets the display mode to the normal view.
     dlg.m_nSavedMode = 2;
     dlg.m_nDisplayMode = 2;
-    EXPECT_EQ(Paint(dlg), std::vector<std::string>{kAverage0});
+    EXPECT_EQ(Paint(dlg), std::vector<std::string>{AverageWarning(2)});
     EXPECT_EQ(Text(dlg, IDC_MODE_LABEL), "Average display");
 
     // Sums over 2 frames: 33 → 16, -16 + -15 = -31 → -15 (0xF1, 241), 254 → 127, and 5, present
@@ -237,6 +354,32 @@
     EXPECT_TRUE(Paint(dlg).empty());
     for (auto [i, level] : {std::pair{0, 16}, {1, 241}, {2, 127}, {3, 2}}) EXPECT_EQ(Pixel(dlg, i, level), kBlue) << i;
     EXPECT_EQ(Text(dlg, IDC_STATUS), "AVERAGE->CNT:4,Select SensorNO:2");
+  });
+}
+
+TEST_F(ViewsTest, AverageKeepsTheSumsAndCountsOfTheSensorsApart) {
+  Run([&](CMainDlg& dlg) {
+    // The frames of the two sensors arrive in turns: three for sensor 2, two for sensor 6.
+    Take(dlg, 2, {3, 10, 0xF6, 0x40});
+    Take(dlg, 6, {2, 0x60, 0x61});
+    Take(dlg, 2, {3, 20, 0xEC, 0x40});
+    Take(dlg, 6, {2, 0x62, 0x63});
+    Take(dlg, 2, {3, 31, 0xE1, 0x40});
+
+    // 10 + 20 + 31 = 61 → 20, and -10 + -20 + -31 = -61 → -20 (0xEC, 236).
+    EXPECT_TRUE(PaintView(dlg, 2, kAverage).empty());
+    EXPECT_EQ(Text(dlg, IDC_STATUS), "AVERAGE->CNT:3,Select SensorNO:2");
+    EXPECT_EQ(Pixel(dlg, 0, 20), kBlue);
+    EXPECT_EQ(Pixel(dlg, 1, 236), kBlue);
+
+    // 0x60 + 0x62 = 0xC2 → 0x61, divided by this sensor's own two frames.
+    EXPECT_TRUE(PaintView(dlg, 6, kAverage).empty());
+    EXPECT_EQ(Text(dlg, IDC_STATUS), "AVERAGE->CNT:2,Select SensorNO:6");
+    EXPECT_EQ(Pixel(dlg, 0, 0x61), kBlue);
+    EXPECT_NE(Pixel(dlg, 0, 20), kBlue);
+
+    // A sensor without frames warns, whatever the others have.
+    EXPECT_EQ(PaintView(dlg, 3, kAverage), std::vector<std::string>{AverageWarning(3)});
   });
 }
 
